The selection tests repeat the sequence that drops the current condition set and builds another, and the set-order test looks up the same expected entry three times per lesson. State each of these once, so the tests are easier to read and extend, with every check kept.

Two tests switch condition sets by calling `TutorialOverlayHandler::conditions.reset()` and then a builder through a function pointer. The first guards the call with `if (c.make)`, because its set A case passes `nullptr` and relies on the first selection to build that set. The other calls `make()` directly, since its list holds just `MakeConditionsC` and `MakeConditionsD`. The reset matters, because building over an existing set probably trips an assertion, so a new test that forgets it would fail for a confusing reason. In the set-order test, the loop also spells out `(*c.set)[i]` three times, with `.first` for the id and `.second` for the stage, which hides what is being compared.

I put the switch into a static `UseSet` on `SelectionTest`, because this is about selecting sets and other tutorial tests need not know of it. It keeps the null guard, so both callers can share it, and for the C and D builders the guard is simply always true. A free function in the namespace would work too, but the fixture class is there already and is empty. Inside the loop I bind the expected entry to `id` and `stage`, the names the following `GetAvailable` loop already uses. The two loops have separate scopes, so the names do not clash. I keep the loops separate, so the content of the set is still checked before selection.

The inputs to the checks do not change. For set D's last entry, `{"tutorial_bItem_1", -1}`, the present lines compare `cond.id` with `"tutorial_bItem_1"`, expect `Check(-1)` to be true and expect `Check(999)` to be false. With the bound names, `stage` is -1 and `stage + 1000` is 999, so the same three checks run. For the set A case, `UseSet(nullptr)` resets and builds nothing, and `GetAvailable(-1000)` still meets an empty `conditions`.

No new test is needed, since these tests exercise the helper with a null builder and with real ones. The size assertion stays ahead of the indexed loop, so a set of the wrong length still stops the test before any entry is read.

@@ -35,7 +35,14 @@
                    {"tutorial_321", 321}, {"tutorial_351", 351}, {"tutorial_item_1", 33}, {"tutorial_item_2", 38},
                    {"tutorial_bItem_1", -1}};
 
-class SelectionTest : public TutorialTest {};
+class SelectionTest : public TutorialTest {
+ protected:
+  // Drops the set in use and builds another; with a null builder there is no set until the next selection.
+  static void UseSet(void (*make)()) {
+    TutorialOverlayHandler::conditions.reset();
+    if (make) make();
+  }
+};
 
 TEST_F(SelectionTest, EachBuilderMakesItsSetInOrderAndEachStageSelectsItsLesson) {
   struct Case {
@@ -44,17 +51,17 @@
   };
   for (Case c : {Case{nullptr, &kSetA}, Case{&TutorialOverlayHandler::MakeConditionsB, &kSetB},
                  Case{&TutorialOverlayHandler::MakeConditionsC, &kSetC}, Case{&TutorialOverlayHandler::MakeConditionsD, &kSetD}}) {
-    TutorialOverlayHandler::conditions.reset();
-    if (c.make) c.make();
+    UseSet(c.make);
     // Without a set, the first selection builds set A.
     EXPECT_EQ(TutorialOverlayHandler::GetAvailable(-1000), "");
     ASSERT_EQ(TutorialOverlayHandler::conditions->size(), c.set->size());
     for (size_t i = 0; i < c.set->size(); ++i) {
+      const auto& [id, stage] = (*c.set)[i];
       const auto& cond = (*TutorialOverlayHandler::conditions)[i];
-      EXPECT_EQ(cond.id, (*c.set)[i].first);
+      EXPECT_EQ(cond.id, id);
       EXPECT_TRUE(cond.once);
-      EXPECT_TRUE(cond.Check((*c.set)[i].second)) << cond.id;
-      EXPECT_FALSE(cond.Check((*c.set)[i].second + 1000)) << cond.id;
+      EXPECT_TRUE(cond.Check(stage)) << cond.id;
+      EXPECT_FALSE(cond.Check(stage + 1000)) << cond.id;
     }
     for (const auto& [id, stage] : *c.set) EXPECT_EQ(TutorialOverlayHandler::GetAvailable(stage), id) << stage;
   }
@@ -93,8 +100,7 @@
   ASSERT_EQ(TutorialOverlayHandler::GetAvailable(-1), "tutorial_bItem_1");
   rt::Prefs::SetInt("tutorial_bItem_1", 1);
   for (void (*make)() : {&TutorialOverlayHandler::MakeConditionsC, &TutorialOverlayHandler::MakeConditionsD}) {
-    TutorialOverlayHandler::conditions.reset();
-    make();
+    UseSet(make);
     EXPECT_EQ(TutorialOverlayHandler::GetAvailable(-1), "");
   }
   // Done flags are kept by id: set A's level-1 lesson done leaves set D's own.
